`patchkit lzss` can compress and decompress, but it offers no way to find out whether a container is sound without also naming an output file and writing the whole plain contents to disk. That is wasteful for large containers and awkward in scripts that only need a yes or no.

Please add a mode, `patchkit lzss test [--quiet] IN`, that decodes the container completely and creates no file. It should exit with 0 and print no message when the container decodes, and otherwise name IN with the error code and exit with 1. The usage text should mention it. Compress and decompress must behave as before.

The command knows two modes. `CmdLzss` compares `argv[1]` with "compress" and "decompress", and any other word goes to the branch that answers "unknown lzss mode". After that it insists on `pathCount` being 2 and hands `paths[0]` and `paths[1]` to `Convert`. So the only way to learn whether a container decodes is to decompress it to a real output path, and then delete the result if only the verdict was wanted.

The library already contains the check I need. `LzssDecompressFile` returns INVALIDFORMAT for a wrong signature or layout and the decoder's error for a damaged block, so running it to the end is exactly the test that decompression itself applies. What is missing is somewhere for the plain bytes to go. I do not want a second walk over the blocks in the tool, because it could disagree with the decompressor about what counts as damaged.

`CFile` makes this cheap, since it is an interface with default implementations. The default `Write`, however, returns null with nothing written, and a caller that compares the transferred count with the size may take that for a failed write. I therefore derive a small class, `DiscardFile`, whose `Write` reports the full `size` through `countOut` and advances a position. `LzssDecompressFile` is documented to write from position 0 and to cut the output after the contents, so `Seek` and `Truncate` need sensible answers too, and `Tell` and `GetSize` should agree with them. `WriteAt` is documented as `Seek` followed by `Write`, so I leave it to the base class. I also set `valid`, because that field says construction succeeded and its default is 0.

One alternative is to let decompress accept a missing OUT and treat that as a test. I reject it because forgetting OUT is a plain usage mistake today, and it would silently turn into a successful run that writes nothing. Another is to decompress to a temporary file and delete it, but that keeps the disk cost and adds new ways to fail. A separate mode word is explicit and leaves the meaning of the existing command lines alone.

I also keep the work out of `Convert`. That function takes an output path, and its tail reports flush errors against `outPath`, neither of which makes sense without an output. A separate `Test` function opens the input, decodes into the discarding file, clears the bar and frees the input. Nothing it does on the output side can fail, so any error concerns the input and `Fail(inPath, e)` is always the right message. The `FsOpen` contract lets a service return null without setting a code, so I fall back to FERR_OPENFAIL there. The discarding file lives on the stack, declared after the session, so it is destroyed before the file services shut down.

In the argument handling, the number of paths now depends on the mode. I introduce `pathsNeeded`, which is 1 for a test and 2 otherwise, and use it both where a path is stored and in the final check. Since it is at most 2, the `paths` array keeps its size. For test, `compress` is set to false, just as for decompress, so options that apply to compression only are probably refused by the same checks; that is worth confirming with `--code` and `-j`.

Take `patchkit lzss test a.lz`. Under the present lines, "test" matches neither mode name, so the command reports "unknown lzss mode 'test'" with the usage text and returns 2. Under the new lines `test` is true, `pathsNeeded` is 1, the single path satisfies the final check, and `Test` returns 0 if the container decodes. If a block is damaged, the command reports a.lz with the decoder's code and returns 1.

Now take `patchkit lzss test a.lz out.bin`. The first path is stored and `pathCount` becomes 1, so the second path no longer passes `pathCount < pathsNeeded` and falls into the "too many arguments" branch. That is the result I want, because someone who types an OUT there probably meant to decompress. With `test` and no path at all, `pathCount` stays 0 and the usage text is returned. For compress and decompress `pathsNeeded` is 2, so both comparisons give what they give today.

A successful test prints no message, because the exit code already carries the verdict. The progress bar appears on a terminal as for the other work and `--quiet` silences it. I call `bar.Begin(0)`, which lets the first report supply the total, as the size of the plain contents is not known before the container is read. The usage text gains a third form and the comment at the top of the file mentions the new purpose. The comment beside `CmdLzss` in tools/commands.h names only the two older modes and can be brought up to date separately.

Tests should pin down a good container returning 0 with no new file in the directory, the same container with its signature changed returning 1, and a missing input returning 1. An empty plain file that has been compressed is worth a case as well, since the discarding file may then see a `Truncate` at position 0 without any `Write`. The path counts of 0 and 2 for test should both return 2. A round trip through compress and decompress should stay in the suite to show that the changed path counting leaves those modes alone.

@@ -1,4 +1,5 @@
-// patchkit lzss: converts between plain files and LZSS containers.
+// patchkit lzss: converts between plain files and LZSS containers, and tests
+// containers without writing their contents anywhere.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 const char kUsage[] =
     "usage: patchkit lzss compress [--code 0xC4] [--block-size 32768] [-j N]\n"
     "                              [--quiet] IN OUT\n"
-    "       patchkit lzss decompress [--quiet] IN OUT";
+    "       patchkit lzss decompress [--quiet] IN OUT\n"
+    "       patchkit lzss test [--quiet] IN";
 
 const u32 kReadMode = FOM_READ | FOM_SHAREREAD;
 const u32 kCreateMode = FOM_READ | FOM_WRITE | FOM_CREATE | FOM_REPLACE;
@@ -67,15 +69,67 @@
   return kExitOk;
 }
 
+// Takes everything written to it and keeps only the position and the size, so
+// that a container can be decoded in full without an output on disk.
+class DiscardFile : public CFile {
+ public:
+  DiscardFile() : CFile(nullptr, 0) { valid = 1; }
+
+  Error Write(const void *, u32 size, u32 *countOut) override {
+    mPosition += size;
+    if (mPosition > mSize) mSize = mPosition;
+    if (countOut) *countOut = size;
+    return nullptr;
+  }
+  Error Seek(i32 offset, i16 origin) override {
+    u32 base = origin == SEEK_FROM_CURRENT ? mPosition
+               : origin == SEEK_FROM_END   ? mSize
+                                           : 0;
+    mPosition = base + static_cast<u32>(offset);
+    return nullptr;
+  }
+  u32 GetSize() override { return mSize; }
+  u32 Tell() override { return mPosition; }
+  Error Truncate() override {
+    mSize = mPosition;
+    return nullptr;
+  }
+
+ private:
+  u32 mPosition = 0;
+  u32 mSize = 0;
+};
+
+// Decodes the whole container and drops the contents; any error is IN's.
+int Test(const char *inPath, bool quiet) {
+  FsSession session;
+  Error e = nullptr;
+  CFile *in = FsOpen(inPath, kReadMode, &e);
+  if (!in) return Fail(inPath, e ? e : FERR_OPENFAIL);
+  DiscardFile out;
+  ProgressBar bar(quiet);
+  bar.Begin(0);  // the container's size, as the reports give it
+  ProgressSink sink = bar.Sink();
+  e = LzssDecompressFile(in, &out, &sink);
+  bar.Clear();
+  delete in;
+  if (e) return Fail(inPath, e);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdLzss(int argc, char **argv) {
   if (argc < 2) return UsageError(kUsage);
   bool compress;
+  bool test = false;
   if (!strcmp(argv[1], "compress")) {
     compress = true;
   } else if (!strcmp(argv[1], "decompress")) {
     compress = false;
+  } else if (!strcmp(argv[1], "test")) {
+    compress = false;
+    test = true;
   } else {
     return UsageError(std::string("unknown lzss mode '") + argv[1] + "'\n" +
                       kUsage);
@@ -88,6 +142,7 @@
   bool quiet = false;
   const char *paths[2] = {nullptr, nullptr};
   int pathCount = 0;
+  const int pathsNeeded = test ? 1 : 2;  // a test has no OUT
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i];
     bool isCode = !strcmp(a, "--code");
@@ -125,14 +180,15 @@
       }
     } else if (a[0] == '-' && a[1] != 0) {
       return UsageError(std::string("unknown option '") + a + "'\n" + kUsage);
-    } else if (pathCount < 2) {
+    } else if (pathCount < pathsNeeded) {
       paths[pathCount++] = a;
     } else {
       return UsageError(std::string("too many arguments\n") + kUsage);
     }
   }
-  // Exactly two paths are needed: the first is IN and the second is OUT.
-  if (pathCount != 2) return UsageError(kUsage);
+  // The first path is IN; the second, which a test does not take, is OUT.
+  if (pathCount != pathsNeeded) return UsageError(kUsage);
+  if (test) return Test(paths[0], quiet);
   return Convert(paths[0], paths[1], compress, static_cast<u8>(code),
                  static_cast<u32>(blockSize), workers, quiet);
 }
